The keyboard player tests check that a note ends with its key, but they hardly cover what may change while the key is down. Raise the octave or switch the channel before letting go, press a second key, or release a comma with Shift down, and nothing confirms that the right note stops. The main test also ends with the dialog still active, so nothing shows that the player gets its keys back afterwards. Please cover these situations, because a mistake there leaves a note hanging on the synth. Existing checks should stay as exact as they are.

The risk worth testing here is a hanging note. A note-off has to carry the channel and note number of the note-on that it ends, and a player that works these out again at release time gets them wrong as soon as a setting has moved in between. The engine's contract is explicit on this: `ReleaseKey` sends note-offs for exactly what the key's `PlayKey` sent, on its channel, whatever octave, transpose, mode or channel changed since. I want the window tests to hold the program to that promise.

The present F4 step does not do so. It clicks F4 with no key held, checks that `Octave()` is 4 and sets the octave back to 3. That proves the key reaches the engine once, but it says nothing about a note that is sounding at that moment. Holding Z around the same click turns it into a useful case, and the check that the octave rises only once stays as it is.

With real numbers, Z at octave 3 sends note 36, and at octave 4 it would send 48. Today the step sends no message, so `sent()` stays at 4. With Z held around F4, the count becomes 6 and the last message has to be `NoteMessage(0x80, 36, 0)`. An implementation that recomputed the note on release would send 48 there, note 36 would keep sounding, and the check would fail.

That step adds two messages to a running total, so the totals after it have to move as well. The check after the two letters on the list box goes from 8 to 10, the one after the release in the text field from 10 to 12, and both checks around the dialog from 12 to 14. I keep them as exact totals. Comparing with a size remembered just before each step would avoid the renumbering, but it would no longer notice a stray message sent between two steps.

The channel deserves its own case, because it sits in the status byte and not in the note number. I put it in a separate fixture test so that the long one does not grow further. There the engine's channel index is 2 when Z goes down and 0 when Z comes up, and the expected pair is `0x92` followed by `0x82`, both for note 36. A release that used the current channel would give `0x80` and leave the note sounding on the other channel.

I change the channel through `SetChannel` on the engine, not by clicking another radio button. A click would also run the window's own handling of a channel change, which probably refreshes the controls and could move the focus, and a failure would then be harder to read. The key events still go through the focused control of the channel group, so the test exercises the path from the window to the driver and does not call the engine's key functions directly.

Overlapping keys are the next case, since legato playing produces them all the time. Z goes down, X goes down, Z comes up, X comes up. The expected order is on 36, on 38, off 36, off 38. Comparing the whole message list, including the channel case before it, catches a player that remembers only the latest note as well as one that silences everything on the first release.

Shift is subtler, because the toolkit names a key by its symbol. If the comma goes down plain and Shift is pressed before it is let go, the release arrives as `Key_Less`. `VirtualKeyOf` is documented to give a shifted symbol the code of its key for exactly this reason. I check it at two levels: a table of plain and shifted symbols that must share one code, and a real press of the comma released as `Key_Less` in the running window. In the table both `Key_Comma` and `Key_Less` have to give `0xBC`.

The table holds the punctuation keys and the digits 0, 2, 3, 5, 6, 7 and 9, each as a press without a modifier and a release with Shift. The codes are written as plain hexadecimal numbers and not taken from the engine's constants, so that a wrong constant cannot agree with itself. Each failure message prints the Qt key in hexadecimal, which tells which half of the pair is wrong.

For the comma in the window I do not want to state a note number, because the point is the match between press and release and not the layout of the keyboard. A small `NoteOf` helper reads the note back out of a packed message. For example, `NoteMessage(0x90, 36, 97)` is `0x612490`, and `NoteOf` gives `0x24`, which is 36. The test first asserts that exactly two messages were added, so indexing the first of them is safe, and then requires a note-off for that same note.

The last gap is the dialog. The present test ends while the dialog is active, after X was cut short and its release went to the dialog's field. If the player still took X for held, the next press would look like a repeat and stay silent. So the dialog closes, the window is activated again, and I wait for it with `QTRY_VERIFY`, as the test already does for the dialog. A click on X must then bring the total from 14 to 16 and end with the note-off for 38.

Everything expected here follows from the documented behaviour of the engine and the key translation, so the program itself should need no change. Two things still have to be checked when this is built: that the test platform hands the activation back to the window after the dialog closes, and that the comma is among the keys that play, which its constant in the engine's key codes makes very likely. The final check that `errors` is empty still closes the long test, and the new one ends the same way.

@@ -21,6 +21,9 @@
                                     std::uint32_t velocity) {
   return status | note << 8 | velocity << 16;
 }
+
+// The note number that NoteMessage packed into a message.
+constexpr std::uint32_t NoteOf(std::uint32_t message) { return (message >> 8) & 0xFF; }
 
 TEST(VirtualKey, QtKeysBecomeTheWindowsCodesOfTheirKeys) {
   struct Case {
@@ -47,6 +50,70 @@
   EXPECT_EQ(ShiftStateOf(Qt::ControlModifier | Qt::KeypadModifier), TShiftState::ssCtrl);
   EXPECT_EQ(ShiftStateOf(Qt::ShiftModifier | Qt::AltModifier),
             TShiftState::ssShift | TShiftState::ssAlt);
+}
+
+// A symbol and its shifted form lie on one key, so a release finds its press though Shift went
+// down in between.
+TEST(VirtualKey, AShiftedSymbolHasTheCodeOfItsPlainKey) {
+  struct Pair {
+    int plain;
+    int shifted;
+    engine::TVirtualKey code;
+  };
+  const Pair pairs[] = {
+      {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+      {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+      {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+      {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+      {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+      {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+      {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+      {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+      {Qt::Key_2, Qt::Key_At, 0x32},
+      {Qt::Key_3, Qt::Key_NumberSign, 0x33},
+      {Qt::Key_5, Qt::Key_Percent, 0x35},
+      {Qt::Key_6, Qt::Key_AsciiCircum, 0x36},
+      {Qt::Key_7, Qt::Key_Ampersand, 0x37},
+      {Qt::Key_9, Qt::Key_ParenLeft, 0x39},
+      {Qt::Key_0, Qt::Key_ParenRight, 0x30},
+  };
+  for (const Pair& p : pairs) {
+    const QKeyEvent press(QEvent::KeyPress, p.plain, Qt::NoModifier);
+    const QKeyEvent release(QEvent::KeyRelease, p.shifted, Qt::ShiftModifier);
+    EXPECT_EQ(VirtualKeyOf(press), p.code) << std::hex << p.plain;
+    EXPECT_EQ(VirtualKeyOf(release), p.code) << std::hex << p.shifted;
+  }
+}
+
+// A release ends the note that its own press sent, whatever changed while the key was held.
+TEST_F(StartupTest, AReleaseEndsTheNoteOfItsPress) {
+  Start();
+  form->engine.SetVelRnd(0);
+  form->channel->setFocus();
+  QWidget* const target = QApplication::focusWidget();
+  ASSERT_NE(target, nullptr);
+
+  // Another channel is chosen under a held key; then two keys overlap.
+  form->engine.SetChannel(2);
+  QTest::keyPress(target, Qt::Key_Z);
+  form->engine.SetChannel(0);
+  QTest::keyRelease(target, Qt::Key_Z);
+  QTest::keyPress(target, Qt::Key_Z);
+  QTest::keyPress(target, Qt::Key_X);
+  QTest::keyRelease(target, Qt::Key_Z);
+  QTest::keyRelease(target, Qt::Key_X);
+  EXPECT_EQ(driver->ShortMessages(),
+            (std::vector<std::uint32_t>{NoteMessage(0x92, 36, 97), NoteMessage(0x82, 36, 0),
+                                        NoteMessage(0x90, 36, 97), NoteMessage(0x90, 38, 97),
+                                        NoteMessage(0x80, 36, 0), NoteMessage(0x80, 38, 0)}));
+
+  // With Shift down by then, the comma's release arrives as another symbol.
+  QTest::keyPress(target, Qt::Key_Comma);
+  QTest::keyRelease(target, Qt::Key_Less, Qt::ShiftModifier);
+  const std::vector<std::uint32_t> messages = driver->ShortMessages();
+  ASSERT_EQ(messages.size(), 8u);
+  EXPECT_EQ(messages[7], NoteMessage(0x80, NoteOf(messages[6]), 0));
+  EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 // The player has the keys while the window is active and no text field has the focus; a key
@@ -87,7 +154,12 @@
   EXPECT_EQ(driver->ShortMessages().back(), NoteMessage(0x80, 38, 0));
 
   // F4 is ignored by the radio button and passed on to its parents: one octave up, not several.
+  // A key held meanwhile still ends the note that it sent.
+  QTest::keyPress(QApplication::focusWidget(), Qt::Key_Z);
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F4);
+  QTest::keyRelease(QApplication::focusWidget(), Qt::Key_Z);
+  EXPECT_EQ(sent(), 6u);
+  EXPECT_EQ(driver->ShortMessages().back(), NoteMessage(0x80, 36, 0));
   EXPECT_EQ(form->engine.Octave(), 4);
   form->engine.SetOctave(3);
 
@@ -99,7 +171,7 @@
   QTest::keyClick(form->instr, Qt::Key_C);
   QTest::keyClick(form->instr, Qt::Key_D);
   EXPECT_EQ(form->instr->currentIndex(), 0);
-  EXPECT_EQ(sent(), 8u);
+  EXPECT_EQ(sent(), 10u);
   QTest::keyClick(form->instr, Qt::Key_1, Qt::KeypadModifier);
   EXPECT_EQ(form->engine.Playmode(), engine::pmMajor);
   form->engine.SetPlaymode(engine::pmNote);
@@ -111,7 +183,7 @@
   form->PageControl1->setCurrentWidget(form->commonsheet);
   form->patchname->setFocus();
   QTest::keyRelease(form->patchname, Qt::Key_Z);
-  EXPECT_EQ(sent(), 10u);
+  EXPECT_EQ(sent(), 12u);
   EXPECT_EQ(driver->ShortMessages().back(), NoteMessage(0x80, 36, 0));
   form->channel->setFocus();
   QTest::keyPress(QApplication::focusWidget(), Qt::Key_X);
@@ -120,15 +192,24 @@
   dialog.show();
   dialog.activateWindow();
   QTRY_VERIFY(QApplication::activeWindow() == &dialog);
-  EXPECT_EQ(sent(), 12u);
+  EXPECT_EQ(sent(), 14u);
   EXPECT_EQ(driver->ShortMessages().back(), NoteMessage(0x80, 38, 0));
   field->setFocus();
   QTest::keyClick(field, Qt::Key_V);
   QTest::keyClick(&dialog, Qt::Key_B);
   QTest::keyClick(form->channel, Qt::Key_C);
   QTest::keyRelease(field, Qt::Key_X);
-  EXPECT_EQ(sent(), 12u);
+  EXPECT_EQ(sent(), 14u);
   EXPECT_EQ(field->text(), "v");
+
+  // Once the window has the keys back, the key that the dialog cut short plays again.
+  dialog.close();
+  form->activateWindow();
+  QTRY_VERIFY(QApplication::activeWindow() == form.get());
+  form->channel->setFocus();
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
+  EXPECT_EQ(sent(), 16u);
+  EXPECT_EQ(driver->ShortMessages().back(), NoteMessage(0x80, 38, 0));
   EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
